When certain mugshot tests fail, the output does not show what the strips were showing. Pictures are compared as shared pointers, so a failed swipe does not name the candidate that was expected or the one that came up. The check that four strips never start on the target does not say which strip broke the rule. When the built-in player runs out of frames, the failure says only that the condition was false. Make these failures identify the strip, its candidates by name, the current picture and the target, so that they can be diagnosed without a debugger. What the tests check must stay the same.

The checks in question compare `Picture` values, which are shared pointers to sprites. When `EXPECT_EQ(mugshot->CurrentSprite(0), expected)` fails, gtest reports two pointers that differ. That proves the strip is on the wrong candidate, but not which one it reached, where that lies in the ring or where the strip began. The starting picture is also drawn at random from a seed, so I cannot work these out by reading the test.

The loops have a further gap. In the start-up test, one `EXPECT_NE` runs for strips 0, 1, 3 and 4 on the same source line, and its message does not contain the strip number. The final loop of the built-in player test has the same problem over five strips. The wait before that loop is the least helpful: `ASSERT_TRUE(world->StepUntil(...))` can only report false after 3000 frames. A player that never touches the screen, one that swipes past the target and one that solves four strips and stalls on the fifth all produce the same message.

The pictures already carry something readable. The fixture sets each stand-in sprite's `name` to its catalogue path, and the target and the candidates are probably those same sprites, so the name is enough to tell two of them apart. I add `NameOf`, which returns that name or "no picture" for an empty pointer. `DescribeStrip` builds on it and walks `StripSprites` in ring order, marking the target and putting the current picture in brackets. Printing the whole ring matters more than printing two names, because it shows whether a strip failed to move, moved the wrong way or moved too far.

Take a ring of A, B, C, D and E, where A is the target, C is current and the case has `steps` equal to -1, so `expected` is B. If the strip fails to move, the present check prints the pointers for C and B. With the new message it says "expected B, now strip 0 holds A (target) B [C] D E". If the strip goes the wrong way instead, the brackets are around D. The same pair of pointers no longer has to be matched to a direction by hand.

The swipe test also needs the state before the gesture, because the strip has moved by the time a check fails. I put that in a `SCOPED_TRACE` built just before `Swipe`, so it accompanies the later layout checks of the same case as well. It is built on each pass even when nothing fails, which costs a few short strings per case. The texture check gets its own message naming the picture that the centre quad should show. This separates a strip on the wrong candidate from a quad that was not repainted.

For the built-in player, a timeout prints `player.swipes()` and then all the strips through `DescribeStrips`, one per line. Zero swipes points to a player that never got going. A larger count with one strip off its target points to that strip. The assertion leaves the test before the step is discarded, so `mugshot` and `player` are still alive when the message is built.

I considered teaching gtest to print a `Picture` through a custom printer. `Picture` is an alias for a standard shared pointer, so such a printer would have to be attached to a type this test does not own, and it still could not show the ring or the strip number. Writing the strip number alone into each message would be smaller, but it would leave the pictures unreadable. Helpers on the test class give the full context and stay close to `Neighbour` and `Quads`, which read the same strips.

The conditions, the frame limit and the sequence of gestures stay as they are, so a passing test still passes for the same reasons. The streamed messages are evaluated only when their check fails. The helpers only read the ring and the current picture, so calling one between two gestures cannot affect the outcome. They need no test of their own, since their output is not compared with anything.

@@ -57,6 +57,30 @@
     for (int i = 0; i < steps; ++i) node = node->Next();
     for (int i = 0; i > steps; --i) node = node->Previous();
     return node->Value();
+  }
+  // The fixture names each picture after its catalogue path. A failed check prints the picture
+  // itself as a pointer, so the messages below give the name.
+  static std::string NameOf(const Picture& picture) { return picture ? picture->name : "no picture"; }
+  // One strip for a failure message: its candidates in ring order, the target marked and the
+  // current picture in brackets, as in "strip 0 holds A (target) B [C] D E".
+  std::string DescribeStrip(int strip) const {
+    std::string text = "strip " + std::to_string(strip) + " holds";
+    const Picture& current = mugshot->CurrentSprite(strip);
+    for (const Picture& picture : mugshot->StripSprites(strip)) {
+      std::string entry = NameOf(picture);
+      if (picture == mugshot->m_targetSprite) entry += " (target)";
+      if (picture == current) entry = "[" + entry + "]";
+      text += " " + entry;
+    }
+    return text;
+  }
+  // All the strips, top to bottom, each on a line of its own.
+  std::string DescribeStrips() const {
+    std::string text;
+    for (int strip = 0; strip < MugshotMinigameManager::kStripCount; ++strip) {
+      text += "\n  " + DescribeStrip(strip);
+    }
+    return text;
   }
   // The left, centre and right quads of a strip, left to right on the screen.
   std::vector<platform::MeshRenderer*> Quads(int strip) const {
@@ -92,9 +116,13 @@
     // Read before the swipe, because Neighbour counts from the current picture. The cases share
     // one step, so each starts from wherever the one before left the strip.
     const Picture expected = Neighbour(0, c.steps);
+    // Built now, because the strip has moved by the time a check below can fail.
+    SCOPED_TRACE("before the swipe " + DescribeStrip(0));
     Swipe(0, c.pixels);
-    EXPECT_EQ(mugshot->CurrentSprite(0), expected);
-    EXPECT_EQ(mugshot->CentrePart(0)->material().mainTexture(), expected->texture);
+    EXPECT_EQ(mugshot->CurrentSprite(0), expected)
+        << "expected " << NameOf(expected) << ", now " << DescribeStrip(0);
+    EXPECT_EQ(mugshot->CentrePart(0)->material().mainTexture(), expected->texture)
+        << "the centre quad does not show " << NameOf(expected);
     // Whether the strip moved or snapped back, it must come to rest in the same layout, with the
     // part called the centre one really in the middle; the next drag starts from there.
     const auto quads = Quads(0);
@@ -128,7 +156,10 @@
     Build(Record(MugshotType::Fingerprint, 2));
     // Init is enough here: the starting pictures are already chosen and no touch is needed.
     Init(seed);
-    for (int strip : {0, 1, 3, 4}) EXPECT_NE(mugshot->CurrentSprite(strip), mugshot->m_targetSprite);
+    for (int strip : {0, 1, 3, 4}) {
+      EXPECT_NE(mugshot->CurrentSprite(strip), mugshot->m_targetSprite)
+          << "starts on the target: " << DescribeStrip(strip);
+    }
     if (mugshot->CurrentSprite(2) == mugshot->m_targetSprite) ++middleOnTarget;
     Discard(mugshot->gameObject());
   }
@@ -397,9 +428,14 @@
     auto& player = platform::GameObject::Create("AutoPlayer").AddComponent<MugshotAutoPlayer>();
     player.minigame = mugshot;
     Init(11);
-    ASSERT_TRUE(world->StepUntil([&] { return !results.empty(); }, 3000));
+    // The swipe count and the strips tell a player that never started from one stuck on a strip.
+    ASSERT_TRUE(world->StepUntil([&] { return !results.empty(); }, 3000))
+        << "no result after " << player.swipes() << " swipes:" << DescribeStrips();
     EXPECT_EQ(results, std::vector<bool>{true});
-    for (int strip = 0; strip < 5; ++strip) EXPECT_EQ(mugshot->CurrentSprite(strip), mugshot->m_targetSprite);
+    for (int strip = 0; strip < 5; ++strip) {
+      EXPECT_EQ(mugshot->CurrentSprite(strip), mugshot->m_targetSprite)
+          << "finished off the target: " << DescribeStrip(strip);
+    }
     // Never more than two swipes a strip: it goes the short way round a ring of five.
     EXPECT_LE(player.swipes(), 10);
     EXPECT_EQ(mugshot->GetSuspectSprite(), mugshot->m_targetSprite);
